Filling a path asks for crossing-store room for every point of the path before it is known whether any edge crosses the grid. A long path lying mostly or wholly off the canvas, as when zoomed in on a large shape, can therefore make the fill fail for lack of memory, or over the crossing limit, even with nothing to draw. It also leaves the canvas holding a needlessly large store. Gathering a path's edges should take store room only for edges that give crossings. When memory does run out, the grid must be left empty and the next fill unaffected.

`BuildPathEdges` starts by reserving `kEdgeInts * pathCount` ints, four for each point of the path, and only then looks at the points. The loop that follows stores an edge only when it is a line, is not horizontal and has `rowLo <= rowHi`, that is, when it crosses at least one row of the grid. The reservation is therefore an upper bound that a path reaching far outside the canvas may not come near, and when that bound cannot be had, the function returns false before it has found out whether it needs anything.

Take a path of 1000 points that lies entirely above the canvas, on a canvas whose store is still empty. The present code asks `ReserveCrossings` for 4000 ints, which with the spare room becomes 4000 + 1000 + 256 = 5256 ints, or 21024 bytes. If that allocation fails, the result is false, although `first > last` would have held after the loop and the right answer was true with no rows. The limit has the same flaw: 67,108,864 points times four is 268,435,456, one more than `kMaxCrossings`, so such a path is refused wherever it lies.

The room has to be asked for where an edge is known to be kept, inside the `rowLo <= rowHi` branch. One alternative is to count the kept edges in a first pass, reserve exactly, and walk the path again to store them. That doubles the work on the path for every fill, whereas gathering and counting are deliberately one pass here. Another is to drop the gathered edges and walk them straight from the path in a second pass, but `kEdgeInts` describes the edges at the head of the store, and I prefer to keep that layout.

Growing inside the loop raises the question of how much to ask for. Asking for one edge at a time would rely on the quarter of spare room in `ReserveCrossings`, which means many reallocations for a long path that lies on the canvas. I double the need instead, bounded by what the remaining points could still add and by `kMaxCrossings`. The gathered edges never take more than four ints for each point already passed, so this request never exceeds the old single one. Near the limit, the request is held to `kMaxCrossings`, so that doubling does not cause a refusal of its own.

With the same 1000 points off the canvas, the new loop never enters the branch and makes no request, so the function returns true even when every allocation fails. If ten edges in the middle of the path cross the grid, the first of them needs 4 ints, doubled to 8, and `ReserveCrossings` makes that 266 ints, or 1064 bytes. All ten edges take 40 ints and fit.

The worst case is a path where every edge counts. With a move followed by 999 crossing lines, the store starts at 266 ints and then grows to 926, 2576 and finally 5251. The last step is bounded by the remaining points: 2576 ints are used and 355 points are left, so 3996 ints are requested before the spare room. That is four requests where there was one, but only on the first such fill, because the canvas keeps the store.

A failure can now happen after some edges have been counted, and this needs care. Each edge adds one at `lists[rowLo]` and takes one off at `lists[rowHi + 1]`, and the next fill relies on those counts being zero. If an edge over rows 5 to 9 has been counted and the next request fails, row 5 holds 1 and row 10 holds -1, which would corrupt the next running sum. So the failure path clears rows `first` to `last` and the row after, stopping at the end of the grid. The request comes before the counts of the current edge are touched, so `first` and `last` cover everything that has to be cleared.

The later request for `total` can still fail as before. By then the layout loop has set the counts to zero, but `grid->first` and `grid->last` already name a range of rows while `grid->crossings` has not been set. I move those two assignments after the request succeeds, so that both failures leave the grid with its initial empty range. The early return for `first > last` is unaffected, because the grid already holds `rows` and -1 at that point.

The store may move when it grows, so the local `edges` pointer has to be read again after each request. I keep the capacity in a local variable next to it, so the usual cost per kept edge is one comparison. The edges are stored in the same order with the same values, so crossings and layout stay as they are. The callers in the path fills treat false as a failed fill and return 0, and they need no change.

Tests should use the allocator's heap-failure hook. With a fresh canvas and every allocation failing, a path wholly off the grid should give true and an empty row range, and a path crossing the grid should give false. A further test should let the first request through and fail the second with more than 66 crossing edges, then check that every row's count is zero and that a following fill without the hook matches one on a new canvas. A long path entirely on the canvas should give the same rows as before, which covers growth in the middle of gathering.

@@ -90,6 +90,24 @@
   if (!EdgeRows(grid.rows, y0, y1, &rowLo, &rowHi)) return;
   const GridRows<kWinding> out{grid.lists, grid.crossings, y1 > y0 ? 1 : 0, grid.xLimit};
   WalkEdge<kWinding>(out, x0, y0, x1, y1, rowLo, rowHi);
+}
+
+// Makes room for one more edge behind the `used` ints of the edges gathered so far, with
+// `pointsLeft` points of the path (one or more) still to give edges. The need is doubled, so
+// that a long path grows the store a few times only, but held to what those points can fill and
+// to the store's limit.
+bool GrowEdges(GraphicsCanvas* canvas, int32_t used, int32_t pointsLeft) {
+  const int64_t needed = int64_t{used} + kEdgeInts;
+  const int64_t most = int64_t{used} + int64_t{kEdgeInts} * pointsLeft;
+  const int64_t wanted = std::min(std::min(2 * needed, most), kMaxCrossings);
+  return ReserveCrossings(canvas, std::max(needed, wanted));
+}
+
+// Takes back the counting of edges that lie in rows first..last: those rows' counts and the one
+// after them, where the lowest edges are taken off again, become zero.
+void ClearCounts(CanvasEdgeList* lists, int32_t rows, int32_t first, int32_t last) {
+  const int32_t end = std::min(last + 2, rows);
+  for (int32_t row = first; row < end; ++row) lists[row].count = 0;
 }
 
 }  // namespace
@@ -179,8 +197,9 @@
 // the line edges that give the grid crossings (x0, y0, x1, y1 each, at the head of the canvas's
 // crossing store) and counts every row's crossings, so that the rows can be laid out one after
 // the other behind the edges and the edges then walked without a check. The rows are sorted as
-// the fill takes them (TakeRow). False when the store could not grow; the rows are then all
-// empty.
+// the fill takes them (TakeRow). The store grows only for edges that give crossings, so a path
+// outside the grid needs no room however long it is. False when the store could not grow; the
+// rows are then all empty, and first..last names none.
 bool BuildPathEdges(GraphicsCanvas* canvas, bool quarter, EdgeGrid* grid, bool winding) {
   grid->lists = canvas->edgeLists;
   grid->rows = quarter ? canvas->edgeRowCount : canvas->height;
@@ -189,7 +208,6 @@
   grid->winding = winding;
   grid->xLimit = 4 * canvas->stride + kWindingMargin;
   if (canvas->pathCount <= 0) return true;
-  if (!ReserveCrossings(canvas, int64_t{kEdgeInts} * canvas->pathCount)) return false;
   const int shift = quarter ? 0 : 2;
   // Counting: each edge adds one at its first row and takes one off after its last, in the
   // rows' counts (zero between fills); the running sum is then each row's count.
@@ -198,6 +216,7 @@
   int32_t first = rows;
   int32_t last = -1;
   int32_t* edges = canvas->crossings;
+  int32_t capacity = canvas->crossingCapacity;
   int32_t edgeInts = 0;
   const int32_t* pathX = canvas->pathX;
   const int32_t* pathY = canvas->pathY;
@@ -212,6 +231,15 @@
       const int32_t rowLo = std::max(std::min(y, py) + 1, 0);
       const int32_t rowHi = std::min(std::max(y, py), rows - 1);
       if (rowLo <= rowHi) {
+        // Room first, so that a failure finds only the edges before this one counted.
+        if (edgeInts + kEdgeInts > capacity) {
+          if (!GrowEdges(canvas, edgeInts, canvas->pathCount - i)) {
+            ClearCounts(lists, rows, first, last);
+            return false;
+          }
+          edges = canvas->crossings;
+          capacity = canvas->crossingCapacity;
+        }
         ++lists[rowLo].count;
         if (rowHi + 1 < rows) --lists[rowHi + 1].count;
         first = std::min(first, rowLo);
@@ -226,8 +254,6 @@
     px = x;
     py = y;
   }
-  grid->first = first;
-  grid->last = last;
   if (first > last) return true;
   int64_t total = edgeInts;
   int32_t running = 0;
@@ -242,6 +268,8 @@
   }
   if (last + 1 < rows) lists[last + 1].count = 0;
   if (!ReserveCrossings(canvas, total)) return false;
+  grid->first = first;
+  grid->last = last;
   grid->crossings = canvas->crossings;
   edges = canvas->crossings;
   for (int32_t e = 0; e < edgeInts; e += kEdgeInts) {
